The option tests can pass on a wrong result or stop before they have checked everything. In the text that the option cases compare, an output form that has no number of its own is shown as full-width. If one argument list is unexpectedly refused, the remaining option cases do not run and the failure does not name the list. The tests of refused lists do not check that the usage text would really be shown, and their mismatches do not name the list either. Please make these failures visible and traceable, without changing any expected value.

The option cases do not compare `Settings` objects. They compare the one-line text from `describe`, so the cases are only as exact as that text. If two different settings give the same text, a case can pass although the parser stored the wrong thing. I therefore start with `describe` and then look at how the loops treat an exception.

In `describe`, `out_format` comes from a chain of conditional operators. An empty `out_form` gives 2, `kCod` gives 1, `kUtf8` gives 3, `kEucJp` gives 4, and whatever is left gives 0. The comment above the chain says that 0 means full-width, but the chain never compares with `DictionaryForm::kFullWidth`. The 0 really means "none of the others".

Today `DictionaryForm` has exactly four enumerators, so every valid form does get the right number. The weakness shows with a stray value, or with a fifth form that somebody adds to the enum without touching this helper. Take an `out_form` that holds `static_cast<DictionaryForm>(-1)`. The present chain falls through to its end and prints `out_format=0`, the same as for real full-width output, so a case that expects full-width would accept it.

I move the mapping into a small function, `form_number`, with a `switch` that names all four enumerators and returns -1 after it. The same stray value then prints `out_format=-1`, which no case should expect, while the five existing numbers keep their meaning. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enum grows.

I also consider replacing the numbers with names such as `utf8`. That would read better, but every expected string in the option cases would have to change, and it would not catch anything more than the -1 does. Comparing `Settings` directly is no better. The struct declares no equality operator, and the flattened text makes a mismatch easy to read. Keeping the format and fixing the mapping is the smaller and safer step.

Since the cases trust `describe`, it deserves a test of its own. I build one `Settings` at its defaults and a series of others that each differ from it in one member: the four forms and the stray one, the five switches, and the two paths. That makes thirteen settings, and each text has to be new when it goes into a `std::set`. Under the present chain the stray form would collide with `kFullWidth`, so this test pins exactly the defect described above. It also guards against a switch that is dropped from the text later.

The two path variants both use the value `A`, once as `input_spec` and once as `out_path`. The texts then end in `in=A out=` and `in= out=A`, which are different. Had I used a different value for each, the test could not tell whether the labels or the values kept them apart.

The second problem is in the loop over the option cases. It calls `describe(parse(c.args))` directly inside `EXPECT_EQ`, and nothing there catches an exception. `parse_options` throws when it does not find exactly two file arguments, so a parser fault that miscounts files leaves the test body at the first affected case. GoogleTest does report the exception with its `what()` text, but that is the usage text and says nothing about which list was being parsed. The streamed `PrintToString(c.args)` is never reached, and the later cases do not run.

The list `/C/` and `A` is a good example. It is expected to give `in=/C/ out=A`. If `/C/` were wrongly taken for an option, only one file would remain and `parse` would throw. Under the present lines the test ends there with a bare usage text. With the new lines the comparison fails with a text that starts with `refused: `, the arguments are printed next to it, and the loop goes on.

For this I add `describe_outcome`, which returns the description or, for any `std::exception`, `refused: ` followed by `what()`. Such a text can never equal a description, because a description always starts with `out_format=`. So catching the exception does not weaken the check. I catch the standard base class and not just `FatalError`, because an exception such as `std::out_of_range` from a string access would end the loop in the same way. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but the result would then have to be stored outside the macro and compared separately.

The loop over refused lists has related gaps. It names the list only when nothing is thrown. If the status or the text is wrong, the two `EXPECT_EQ` lines report the values but not the list they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure inside it, so the message for a list that parses no longer has to repeat them. An exception other than `FatalError` passes the single handler and ends the test, so I add a second handler that records the failure and lets the next list run. It has to stand after the one for `FatalError`, which derives from `std::exception`.

That loop also checks less than its name promises. A `FatalError` carries an `ending` besides the text and the status, and with `kBrokenPipe` the program shows nothing and ends by SIGPIPE. An error with the right text and `kExitUsage` but that ending would pass today, although the user would never see the usage. I add a comparison with `FatalError::Ending::kStatus`. This is the default of the constructor and the only ending that fits the documented behaviour of `parse_options`, so the check should hold for the program as it stands.

On the side of supporting changes, the new code uses `std::exception`, `std::optional` and `std::set` by name, so I include their headers directly. The comment at the top of the file describes how the lists are tested, and I extend it to say that the comparison text has a test of its own and that a failure names the list it came from. That second statement is about the option lists and the refused lists, the two kinds that the comment describes at that point.

The present expectations all stay, both in the option cases and in the refused lists. What I still have to confirm by running the suite is that the new comparison of the ending holds for each refused list. I also want to set one expected file list wrong on purpose for a moment, to see that the loop reports it by name and continues.

@@ -1,14 +1,19 @@
 /*
  * Runs argument lists through parse_options and find_info_request without starting the program.
  * The settings a list produces are flattened into one line of text, so a case states the value of
- * every setting an option can change, and an unwanted side effect shows up as well. Refused lists
- * are checked by the exception they throw. Requests for help or version are tested apart from the
- * options, since a separate function looks for them.
+ * every setting an option can change, and an unwanted side effect shows up as well. That text has
+ * a test of its own, since a case is only as exact as the text it compares. Refused lists are
+ * checked by the exception they throw. A failure names the list it came from, and the lists after
+ * it are still tried. Requests for help or version are tested apart from the options, since a
+ * separate function looks for them.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,69 @@
   return settings;
 }
 
+// The number of an output form in the text of describe: 0 full-width, 1 COD, 2 the form of the
+// first input, 3 UTF-8, 4 EUC-JP. Any other value gives -1, so that it cannot pass for one of
+// these.
+int form_number(const std::optional<DictionaryForm>& form) {
+  if (!form) return 2;
+  // Without a default label, so that compilers can warn about a form that is missing here.
+  switch (*form) {
+    case DictionaryForm::kFullWidth:
+      return 0;
+    case DictionaryForm::kCod:
+      return 1;
+    case DictionaryForm::kUtf8:
+      return 3;
+    case DictionaryForm::kEucJp:
+      return 4;
+  }
+  return -1;
+}
+
 // The settings as one comparable text.
 std::string describe(const Settings& s) {
-  // 0 full-width, 1 COD, 2 the form of the first input, 3 UTF-8, 4 EUC-JP.
-  const int out_format = !s.out_form                             ? 2
-                         : *s.out_form == DictionaryForm::kCod   ? 1
-                         : *s.out_form == DictionaryForm::kUtf8  ? 3
-                         : *s.out_form == DictionaryForm::kEucJp ? 4
-                                                                 : 0;
-  return "out_format=" + std::to_string(out_format) + " nd=" + std::to_string(s.no_dup_check) +
+  return "out_format=" + std::to_string(form_number(s.out_form)) +
+         " nd=" + std::to_string(s.no_dup_check) +
          " nk=" + std::to_string(s.conversion.no_kana_fold) + " ns=" + std::to_string(s.no_sort) +
          " nx=" + std::to_string(s.conversion.no_cross) +
          " tc=" + std::to_string(s.keep_top_comments) + " in=" + s.input_spec +
          " out=" + s.out_path;
+}
+
+// The description of the settings that `args` produces. An exception becomes a text that no
+// description equals, so a list refused by mistake fails its own case and the others still run.
+std::string describe_outcome(const std::vector<const char*>& args) {
+  try {
+    return describe(parse(args));
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// The option cases compare texts, so settings that differ must not give the same text.
+TEST(OptionsTest, DescribeTellsDifferentSettingsApart) {
+  // The first element keeps the defaults, and each other one differs from it in one setting.
+  std::vector<Settings> variants(1);
+  // The last form is none of the enumerators and must not be taken for one.
+  for (const DictionaryForm form :
+       {DictionaryForm::kFullWidth, DictionaryForm::kCod, DictionaryForm::kUtf8,
+        DictionaryForm::kEucJp, static_cast<DictionaryForm>(-1)}) {
+    variants.emplace_back().out_form = form;
+  }
+  variants.emplace_back().no_dup_check = true;
+  variants.emplace_back().conversion.no_kana_fold = true;
+  variants.emplace_back().no_sort = true;
+  variants.emplace_back().conversion.no_cross = true;
+  variants.emplace_back().keep_top_comments = true;
+  // The same value in both paths, so that just the labels tell them apart.
+  variants.emplace_back().input_spec = "A";
+  variants.emplace_back().out_path = "A";
+
+  std::set<std::string> texts;
+  for (const Settings& s : variants) {
+    const std::string text = describe(s);
+    EXPECT_TRUE(texts.insert(text).second) << "given twice: " << text;
+  }
 }
 
 TEST(OptionsTest, LettersAndPositions) {
@@ -83,7 +138,7 @@
       {{"/C/", "A"}, "out_format=2 nd=0 nk=0 ns=0 nx=0 tc=0 in=/C/ out=A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(parse(c.args)), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(describe_outcome(c.args), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -103,13 +158,20 @@
       {"/C/", "A", "B"},
   };
   for (const auto& args : cases) {
+    // Names the list in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     try {
       parse(args);
       // A list that parses would otherwise reach no check at all.
-      ADD_FAILURE() << "no usage for " << ::testing::PrintToString(args);
+      ADD_FAILURE() << "no usage";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.status(), kExitUsage);
       EXPECT_EQ(e.text(), usage_text());
+      // With the other ending the program would not show the text.
+      EXPECT_EQ(e.ending(), FatalError::Ending::kStatus);
+    } catch (const std::exception& e) {
+      // Caught here so that the lists after this one are still tried.
+      ADD_FAILURE() << "not a FatalError: " << e.what();
     }
   }
 }
